Several go-to dialog tests can pass without checking what they claim. If the button stops opening the dialog, the appearance and pending-edits tests stay green, and the close-box test misses it too, because their checks sit inside a script that then never runs. The test for moving both views says that the shorter file's view is blank past its end, yet it picks an address where the file still fills the view. The shared position check skips a view that has no data at the address. These tests should fail when the dialog does not open, and blank views should really be verified.

The common weakness here is that an expectation can go unevaluated while the test still passes. It happens in three ways: checks placed inside a dialog script, a conditional in `ExpectAt` with no other branch, and a file size that contradicts the comment beside it. All three concern what these tests prove about the go-to dialog, so I treat them as one problem.

The dialog script comes first. `ClickWithDialog` hands the script to `ui.OnModal`, clicks the button, and then clears `OnModal`. If the click shows no form, the script is dropped silently. The appearance test keeps its expectations inside that script, starting with the caption check, so a button that did nothing would leave it with nothing to fail. The pending-edits test has the same shape: the box text, the written byte and the `Modified` flag are all examined from within the script.

The close-box test is weaker still, because its outcome is that nothing moves. It goes to `1000`, opens a second dialog, types `2000`, closes the window and expects the views still at `0x1000`. If the second dialog never appeared, the views would also still be at `0x1000`, and the test would be satisfied for the wrong reason. Its last statement, which expects a fresh dialog to have an empty field, would disappear in the same way.

The remedy is a fixture method, `InDialog`, that takes a side and a script, counts how often the script runs and expects exactly one run. I prefer my own counter to the size of `ui.Modals()`, because a script may call `ui.ClearRecords()`, which also empties the modal records. A counter captured by the wrapping lambda does not depend on that. Changing `ClickWithDialog` itself would also be possible, but it belongs to the shared dialog test bench, and tests of other dialogs probably rely on it as it is.

`GoTo` goes through `InDialog` as well, so every test that uses it gets the guarantee. `GoTo` also promises in its comment that it confirms the dialog, so it can check that the dialog has ended. `GotoAddress` is documented to close the dialog unless the field is empty, and the callers of `GoTo` probably all leave an address in the field. The check guards against an empty record list before it calls `back()`, because a missing dialog should produce a failed expectation and not undefined behaviour. A fatal assertion is not an option there, because `GoTo` returns a string.

In the close-box test I also want proof that the close box is what ended the dialog. After the second dialog there should be two modal records, and the second should have `Ended` set. The script additionally confirms that the field holds `2000` before the window closes. This matters because an address that was never accepted would be a poor candidate for showing that closing discards it. Both files are `0x4000` bytes long, so `2000` is within the limit and stays as typed.

Next is `ExpectAt`. For each side it compares the address in row 1 only when the side is open and `top` is not above the file's size. Otherwise it checks just the selection and says nothing about the view's contents. Take a file of `0x400` bytes and a `top` of `0xAB0`: the condition is false, so leftover text from the previous position would go unnoticed. With the missing branch, the same input requires `ViewBlank` to hold. The boundary stays as it is: with `top` equal to `0x400` the address is still expected, which matches `ModelView`, whose description says that the row at the end address holds the address only.

The same branch also covers a side with no file. Its view should hold no text wherever the other side goes, so I do not need a separate condition for it. I keep the check inside `ExpectAt` and do not repeat it in individual tests, because each caller that names a position should get the complete statement about both views.

The test that moves both views has a plain mistake in its data. File B is `0x1800` bytes and the address is `1234`, so the view starts at `0x1230`, and its seventeenth row is at `0x1330`. That is well before `0x1800`, so every row of B is full and the comment about a blank view describes something that does not happen. With B at `0x1300` bytes, the rows from `0x1230` to `0x12F0` carry data, the row at `0x1300` carries only its address, and the last three are blank.

I choose `0x1300` and not something smaller because the test is parameterised over both buttons. The dialog opened for B takes B's size as its limit, so `1234` has to stay below it. A size of, say, `0x800` would make the dialog replace the typed text, and the expectation that the field shows `1234` would fail for that side. The comment needs rewording too, since B's view is then only partly blank.

That leaves the case where the shorter file ends entirely before the address, which needs a test of its own. A is `0x400` bytes and B is `0x1000`. Going to `400` through B's button lands on A's end address. Going to `ABC` starts the views at `0xAB0`, with column 13 selected and A blank. Going to `3FF` through A's button then brings back A's last row, with column 16 selected. This last step matters because a view that went blank and never recovered would otherwise pass.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The existing expectations stay, and the tests that open the dialog directly and then assert a visible result probably already notice a missing dialog. What should be pinned down is that each converted script runs once, that a confirmed or closed dialog has ended, and that a view with no data at the address is blank.

@@ -15,25 +15,40 @@
 
 class GotoTest : public ComparatorDialogTest {
 protected:
+    // Opens the dialog with the side's button and runs the script in it. A dialog that does
+    // not open fails the test: the checks inside the script would silently not run.
+    void InDialog(Side s, const std::function<void(TFormGoto&)>& script) {
+        int runs = 0;
+        ClickWithDialog<TFormGoto>(GotoButton(s), [&](TFormGoto& d) {
+            ++runs;
+            script(d);
+        });
+        EXPECT_EQ(runs, 1) << "go-to dialogs opened by the button of side " << SideName(s);
+    }
+
     // Opens the dialog with the side's button, types the text and confirms it with OK (or
-    // Enter); returns what the field showed before the confirmation.
+    // Enter), which ends the dialog; returns what the field showed before the confirmation.
     std::string GoTo(Side s, const std::string& text, bool enter = false) {
         std::string shown;
-        ClickWithDialog<TFormGoto>(GotoButton(s), [&](TFormGoto& d) {
+        InDialog(s, [&](TFormGoto& d) {
             ui.Type(d.Edit1, text);
             shown = d.Edit1.Text();
             if (enter) ui.Key(d.Edit1, VK_RETURN);
             else ui.Click(d.Button1);
         });
+        EXPECT_TRUE(!ui.Modals().empty() && ui.Modals().back().Ended) << "still open after " << text;
         return shown;
     }
 
     // Row 1 of both views starts at `top` and cell (col, 1) is the one selected cell of both.
+    // The view of a side without a file, or whose file ends before `top`, is blank.
     void ExpectAt(std::int64_t top, int col) {
         for (Side s : {Side::A, Side::B}) {
             SCOPED_TRACE(SideName(s));
             if (SideOf(s).IsOpen() && top <= SideOf(s).Size) {
                 EXPECT_EQ(SideOf(s).Grid.Cells(0, 1), IntToHex(top, 8));
+            } else {
+                EXPECT_TRUE(ViewBlank(s));
             }
             EXPECT_EQ(Selection(s), (TGridRect{col, 1, col, 1}));
         }
@@ -49,15 +64,16 @@
 TEST_P(GotoBothSidesTest, MovesBothViewsToTheAddressRow) {
     const auto [side, enter] = GetParam();
     Start();
-    const std::string a = RandomBytes(0x2000, 1), b = RandomBytes(0x1800, 2);
+    // B ends a few rows below the address, so that its view runs past its end.
+    const std::string a = RandomBytes(0x2000, 1), b = RandomBytes(0x1300, 2);
     OpenBytes(Side::A, a);
     OpenBytes(Side::B, b);
 
     EXPECT_EQ(GoTo(side, "1234", enter), "1234");
     ExpectAt(0x1230, 5);
     EXPECT_EQ(ViewMarkup(Side::A), ModelView(a, 0x2000, 0x1230, 17));
-    // Past the end of the shorter file its view is blank.
-    EXPECT_EQ(ViewMarkup(Side::B), ModelView(b, 0x1800, 0x1230, 17));
+    // The rows past the end of the shorter file are blank.
+    EXPECT_EQ(ViewMarkup(Side::B), ModelView(b, 0x1300, 0x1230, 17));
     EXPECT_TRUE(ui.Boxes().empty());
     ASSERT_EQ(ui.Modals().size(), 1u);
     EXPECT_TRUE(ui.Modals()[0].Ended);
@@ -70,6 +86,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, GotoBothSidesTest,
                          ::testing::Combine(::testing::Values(Side::A, Side::B), ::testing::Bool()));
+
+TEST_F(GotoTest, AddressPastTheShorterFileBlanksItsView) {
+    Start();
+    const std::string a = RandomBytes(0x400, 12), b = RandomBytes(0x1000, 13);
+    OpenBytes(Side::A, a);
+    OpenBytes(Side::B, b);
+
+    GoTo(Side::B, "400");  // the end address of A: its row shows the address only
+    ExpectAt(0x400, 1);
+    EXPECT_EQ(ViewMarkup(Side::A), ModelView(a, 0x400, 0x400, 17));
+
+    GoTo(Side::B, "ABC");  // A has nothing to show here
+    ExpectAt(0xAB0, 13);
+    EXPECT_EQ(ViewMarkup(Side::A), ModelView(a, 0x400, 0xAB0, 17));
+    EXPECT_EQ(ViewMarkup(Side::B), ModelView(b, 0x1000, 0xAB0, 17));
+
+    GoTo(Side::A, "3FF");  // back to the last byte of A
+    ExpectAt(0x3F0, 16);
+    EXPECT_EQ(ViewMarkup(Side::A), ModelView(a, 0x400, 0x3F0, 17));
+}
 
 // An address beyond the chosen file's last byte is replaced at once by the largest one.
 struct LimitCase {
@@ -165,12 +201,15 @@
     OpenBytes(Side::A, RandomBytes(0x4000, 5));
     OpenBytes(Side::B, RandomBytes(0x4000, 6));
     GoTo(Side::B, "1000");
-    ClickWithDialog<TFormGoto>(form->SBgotoB, [&](TFormGoto& d) {
+    InDialog(Side::B, [&](TFormGoto& d) {
         ui.Type(d.Edit1, "2000");
+        EXPECT_EQ(d.Edit1.Text(), "2000");  // an address that OK would go to
         ui.CloseBox(d);
     });
+    ASSERT_EQ(ui.Modals().size(), 2u);
+    EXPECT_TRUE(ui.Modals()[1].Ended);
     ExpectAt(0x1000, 1);
-    ClickWithDialog<TFormGoto>(form->SBgotoA, [&](TFormGoto& d) { EXPECT_EQ(d.Edit1.Text(), ""); });
+    InDialog(Side::A, [&](TFormGoto& d) { EXPECT_EQ(d.Edit1.Text(), ""); });
 }
 
 TEST_F(GotoTest, OnlyFileAOpenMovesViewAAndTheBar) {
@@ -199,7 +238,7 @@
 TEST_F(GotoTest, DialogLooksAsDescribedOverTheMainWindow) {
     Start();
     OpenBytes(Side::A, RandomBytes(0x100, 8));
-    ClickWithDialog<TFormGoto>(form->SBgotoA, [&](TFormGoto& d) {
+    InDialog(Side::A, [&](TFormGoto& d) {
         EXPECT_EQ(d.Caption(), "Введите адрес");
         EXPECT_EQ(d.BorderStyle, TFormBorderStyle::bsDialog);
         EXPECT_EQ(d.BorderIcons, biSystemMenu);
@@ -228,7 +267,7 @@
     ui.ClickCell(form->StringGrid1, 3, 1);
     ui.Type(form->StringGrid1, "7");  // an edit open on offset 2
     ui.AnswerBox(IDYES);
-    ClickWithDialog<TFormGoto>(form->SBgotoA, [&](TFormGoto&) {
+    InDialog(Side::A, [&](TFormGoto&) {
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Сохранить изменения"});
         EXPECT_EQ(ReadFile(path)[2], '\x07');
         EXPECT_FALSE(form->A.Modified);
